The weather download tests promise that a failed update leaves the stored forecast as it was, but they check only the names of the stored values, and only for a city that has never had a successful download. A failure that overwrote a slot in place, or damaged a full forecast, would go unnoticed. Please make the failure cases verify the stored contents, also over a previously downloaded forecast and in what the Today item shows. Cover a server that goes quiet halfway through its answer, and check that a download after a failure renews the forecast.

The failure test ends by comparing `valueNames()` with a fixed list: the four city values `TEN`, `MTT`, `STT` and `CSD`, and the two stale slots `2025123023` and `20251230SA`. That catches a failure that adds or removes a value. It cannot catch a failure that writes to a value which already exists, because the name stays the same. The header comment claims that every failure leaves the stored forecast as it was, and that claim is stronger than the check.

Take a concrete fault. Suppose a reply that breaks off early is partly parsed, and its data is written over `2025123023`. Under the present lines `valueNames()` still returns the same six names in the same order, so the check passes. If I compare the contents, the line for that slot goes from 68 zero bytes in hexadecimal to something else, and `QCOMPARE` reports the index at which the two lists differ.

The second weakness is the starting state. The six expected names contain neither `HienTai` nor `GioCapNhat`, so every failure row runs over a city that has never been downloaded. The state that matters to a user is the opposite one: a complete forecast is stored, the next update fails, and the item should keep showing what it had. That state deserves its own pass over the same rows.

For the contents I want a helper that turns everything below the weather key into a `QStringList`, one line per value, holding the city subkey, the value name, the type number and the bytes in hexadecimal. `RegistryKey` already offers `enumKey`, `enumValue` and `getValue`, and it enumerates in creation order, so two snapshots of an untouched registry are equal. A list of strings also fails legibly, which a single hash of the bytes would not.

I walk the whole weather key and not only city `005`. The extra cost is one loop, and a failure that wrote to the shown city value or created another city's subkey would then be caught too. An empty snapshot would make the comparison meaningless, so I keep a check on the names or on their number in both data-driven failure tests. The existing list of six names stays exactly as it is.

The set-up of the failures is currently inline in the test body, as a chain of conditions on `how` with two `unique_ptr` variables that keep the servers alive. The new tests need the same set-up, so I move it into a small struct, `FailingNetwork`, which owns those servers. The snapshot has to be taken after it is constructed, because the "not found" row stores the city again with the code `vmxx0021`. That is a deliberate change to `MTT` by the test, not by the update.

The rows themselves can be shared by calling the existing data function from the new one. I considered adding a column to the present table that says whether a forecast is downloaded first. That would put a branch in the test body and mix two different expectations about the stored names, so a second test over the same rows reads better.

The clock needs care in that second test. The device clock is frozen at 09:41, so a failure that wrongly stored `GioCapNhat` would write the same 16 bytes that the successful download wrote, and even a byte comparison would pass. Moving the clock to 10:41 between the download and the failure solves this: a wrongly written update time then has hour 10 where the snapshot has hour 9.

The misbehaving servers also leave out a case. `Silent` sends nothing at all, `Endless` keeps sending, and `ClosesEarly` sends a part and closes. None of them sends a part and then goes quiet with the connection open. The HTTP timeout is defined as the time from request to last byte, so such a download must be given up like the others, and I expect the same text, the same ownership and the same status sequence. It differs from `ClosesEarly` only in leaving out the `disconnectFromHost()` call, so both can share the reply that promises 3000 bytes.

Next comes recovery. A test that only looks at failures would accept a program that never stores anything again after one. So I download at 09:41, fail at 10:41, and download again at 11:41. After the failure the update time must still have hour 9, and after the last download it must be 11:41. Comparing the names of the first and the last download needs sorting, because values that are removed and stored again may enumerate in another order.

To prove that the last download really writes the slots, the test first blanks `HienTai` and puts back the stale slot `2025123023`. If the download only updated the time, the icon of `HienTai` would stay 0 and the stale name would make the lists differ. With a real download the icon is 26, which the item test already expects from the same saved answer, and the stale name is purged. I avoid comparing raw bytes between two downloads, because `WeatherSlot` has a reserved byte that the parser never writes, and its value is not something this test should fix.

The last gap is what the user sees. A failed download still ends with `UpdateFinished`, and the item reloads its forecast on that status, so damage in the registry would reach the screen at once. I run one successful command through the item, then one against the stalling server, and check the message, the city name, the icon and the stored contents. The final status may arrive just after the updating flag clears, so that check has to wait with `QTRY_COMPARE` instead of reading the status once.

The update time is now read in three tests, so a short `updateTime()` helper replaces the registry code at the end of the full download test, and its two checks for 9 and 41 remain. The comment on the one-second timeout in `init` has to mention the stalled rows as well, since they also last that long. The price of the second pass is one server start and one download per row, plus the timeout in the rows that wait for it, which I accept.

All of this stays within the test program. The expectations rest on the status order and texts already in the table, on the documented timeout, and on the counts already checked after a full download: 4 + 1 + 1 + 47 + 20, which is 73 values. The one assumption I make is that a download later on the same day yields the same set of slot names. That is probably safe, because the answers are saved ones and only slots of earlier days are purged.

@@ -1,6 +1,7 @@
 // The weather update end to end: velmora-weatherd serving its saved answers, the update thread
-// reporting to an endpoint in order, the registry after a success, and every failure leaving the
-// stored forecast as it was with the user told why.
+// reporting to an endpoint in order, the registry after a success, every failure leaving the
+// stored forecast as it was, byte for byte, with the user told why, and the download that follows
+// a failure.
 #include "today/WeatherUpdate.h"
 #include "today/tests/TodayTestSupport.h"
 
@@ -61,8 +62,8 @@
 };
 
 // A server that misbehaves: accepts and never answers, answers without end, promises more than
-// it sends and closes, or sends what is not HTTP at all.
-enum class Misbehaviour { Silent, Endless, ClosesEarly, NotHttp };
+// it sends and then closes or goes quiet, or sends what is not HTTP at all.
+enum class Misbehaviour { Silent, Endless, ClosesEarly, Stalls, NotHttp };
 
 struct BadServer {
     QTcpServer server;
@@ -80,11 +81,13 @@
                 // the request.
                 return;
             case Misbehaviour::ClosesEarly:
-                // Content-Length promises 3000 bytes, but only about 60 follow before the close,
-                // so the body is short.
+            case Misbehaviour::Stalls:
+                // Content-Length promises 3000 bytes, but only about 60 follow, so the body is
+                // short. A stalling server keeps the socket open, and only the client's HTTP
+                // timeout can end the request.
                 s->write("HTTP/1.1 200 OK\r\nContent-Length: 3000\r\n\r\nVELMORA|x\n"
                          "-1|31|12|26|19|80|2|7|100|22|15|Nhiều mây\n");
-                s->disconnectFromHost();
+                if (how == Misbehaviour::ClosesEarly) s->disconnectFromHost();
                 return;
             case Misbehaviour::NotHttp: {
                 QByteArray noise(4096, '\0');
@@ -112,6 +115,39 @@
     }
 };
 
+// Makes the next update fail in the way a row of failuresTellTheUserAndWriteNothing_data names:
+// changes the device's settings and keeps the server they point at alive as long as it lives.
+struct FailingNetwork {
+    std::unique_ptr<FixtureServer> fixture;
+    std::unique_ptr<BadServer> bad;
+    explicit FailingNetwork(const QString& how) {
+        if (how == "no server") {
+            net::setWeatherServer(QUrl("http://nothing.invalid:8765")); // never resolves
+        } else if (how == "offline") {
+            net::setOnline(false);
+        } else if (how == "refused") {
+            // The listening server is destroyed at the end of this block, so its port is closed by
+            // the time the update connects and the connection is refused.
+            QTcpServer closed;
+            closed.listen(QHostAddress::LocalHost);
+            net::setWeatherServer(
+                QUrl(QStringLiteral("http://127.0.0.1:%1").arg(closed.serverPort())));
+        } else if (how == "not found") {
+            fixture = std::make_unique<FixtureServer>();
+            net::setWeatherServer(fixture->url);
+            // Re-stores city 5 with a code for which the fixture server has no saved answer.
+            weather::storeCity(5, QStringLiteral("Hà Nội"), QStringLiteral("vmxx0021"), 0, 0);
+        } else {
+            bad = std::make_unique<BadServer>(how == "endless"        ? Misbehaviour::Endless
+                                              : how == "closes early" ? Misbehaviour::ClosesEarly
+                                              : how == "stalls"       ? Misbehaviour::Stalls
+                                              : how == "not HTTP"     ? Misbehaviour::NotHttp
+                                                                      : Misbehaviour::Silent);
+            net::setWeatherServer(bad->url());
+        }
+    }
+};
+
 // Lists the value names under city 005, or an empty list if the key is missing. The failure rows
 // compare the whole list.
 QStringList valueNames() {
@@ -124,6 +160,32 @@
     return names;
 }
 
+// Everything stored below the weather key, one line per value: "city\name type:bytes in hex". The
+// key's own values come first, with no city. Two equal lists mean that nothing was written,
+// removed or stored again in between.
+QStringList storedForecast() {
+    QStringList lines;
+    const auto addValues = [&lines](const RegistryKey& key, const QString& path) {
+        QString name;
+        for (uint32_t i = 0; key.enumValue(i, &name) == Status::Success; ++i) {
+            registry::Value value;
+            key.getValue(name, &value);
+            lines << path + "\\" + name + " " + QString::number(uint32_t(value.type)) + ":" +
+                         QString::fromLatin1(value.data.toHex());
+        }
+    };
+    RegistryKey forecast;
+    if (RegistryKey::currentUser().open(weather::kWeatherKeyPath, &forecast) != Status::Success)
+        return lines;
+    addValues(forecast, QString());
+    QString cityName;
+    for (uint32_t i = 0; forecast.enumKey(i, &cityName) == Status::Success; ++i) {
+        RegistryKey city;
+        if (forecast.open(cityName, &city) == Status::Success) addValues(city, cityName);
+    }
+    return lines;
+}
+
 // A missing key or value leaves bytes empty, and those empty bytes are passed to decodeSlot
 // unchanged.
 weather::WeatherSlot slot(const QString& name) {
@@ -132,6 +194,15 @@
     RegistryKey::currentUser().open(weather::kWeatherKeyPath + "\\005", &city);
     city.getBinary(name, &bytes);
     return weather::decodeSlot(bytes);
+}
+
+// The time of city 005's last successful store; all zero when there was none.
+SYSTEMTIME updateTime() {
+    RegistryKey city;
+    QByteArray updated;
+    RegistryKey::currentUser().open(weather::kWeatherKeyPath + "\\005", &city);
+    city.getBinary("GioCapNhat", &updated);
+    return weather::decodeSystemTime(updated);
 }
 
 // owned tells whether the message belongs in a box owned by the item's window; the no-connection
@@ -192,7 +263,7 @@
         // Slots of earlier days: only a successful download may remove them.
         QVERIFY(weather::storeSlot(5, QStringLiteral("2025123023"), weather::WeatherSlot{}));
         QVERIFY(weather::storeSlot(5, QStringLiteral("20251230SA"), weather::WeatherSlot{}));
-        // A 1 s HTTP timeout keeps the silent, endless and unreachable rows short.
+        // A 1 s HTTP timeout keeps the silent, stalled, endless and unreachable rows short.
         QVERIFY(net::setHttpTimeoutMs(1000));
     }
     void cleanup() {
@@ -223,13 +294,9 @@
         // Spaces in descriptions stored as "_"; the missing temperature as unknown.
         QCOMPARE(weather::descriptionOf(slot("HienTai")), QStringLiteral("Nhiều_mây"));
         QCOMPARE(slot("2026010103").temperature, weather::kUnknownValue);
-        RegistryKey city;
-        QByteArray updated;
-        RegistryKey::currentUser().open(weather::kWeatherKeyPath + "\\005", &city);
-        city.getBinary("GioCapNhat", &updated);
         // The update time is the fixed clock's 09:41, not the time the reply was produced.
-        QCOMPARE(weather::decodeSystemTime(updated).wHour, uint16_t(9));
-        QCOMPARE(weather::decodeSystemTime(updated).wMinute, uint16_t(41));
+        QCOMPARE(updateTime().wHour, uint16_t(9));
+        QCOMPARE(updateTime().wMinute, uint16_t(41));
     }
 
     void failuresTellTheUserAndWriteNothing_data() {
@@ -255,6 +322,8 @@
                                  << "Không kết nối internet" << true << finished;
         QTest::newRow("closes early") << "closes early"
                                       << "Không kết nối internet" << true << finished;
+        QTest::newRow("stalls") << "stalls"
+                                << "Không kết nối internet" << true << finished;
         QTest::newRow("not HTTP") << "not HTTP"
                                   << "Không kết nối internet" << true << finished;
     }
@@ -263,31 +332,9 @@
         QFETCH(QString, text);
         QFETCH(bool, owned);
         QFETCH(QList<uint32_t>, expected);
-        std::unique_ptr<FixtureServer> fixture;
-        std::unique_ptr<BadServer> bad;
-        if (how == "no server") {
-            net::setWeatherServer(QUrl("http://nothing.invalid:8765")); // never resolves
-        } else if (how == "offline") {
-            net::setOnline(false);
-        } else if (how == "refused") {
-            // The listening server is destroyed at the end of this block, so its port is closed by
-            // the time the update connects and the connection is refused.
-            QTcpServer closed;
-            closed.listen(QHostAddress::LocalHost);
-            net::setWeatherServer(
-                QUrl(QStringLiteral("http://127.0.0.1:%1").arg(closed.serverPort())));
-        } else if (how == "not found") {
-            fixture = std::make_unique<FixtureServer>();
-            net::setWeatherServer(fixture->url);
-            // Re-stores city 5 with a code for which the fixture server has no saved answer.
-            weather::storeCity(5, QStringLiteral("Hà Nội"), QStringLiteral("vmxx0021"), 0, 0);
-        } else {
-            bad = std::make_unique<BadServer>(how == "endless"        ? Misbehaviour::Endless
-                                              : how == "closes early" ? Misbehaviour::ClosesEarly
-                                              : how == "not HTTP"     ? Misbehaviour::NotHttp
-                                                                      : Misbehaviour::Silent);
-            net::setWeatherServer(bad->url());
-        }
+        const FailingNetwork network(how);
+        // Taken after the set-up, which may itself store the city again.
+        const QStringList before = storedForecast();
         const QList<Told> told = update();
         QCOMPARE(statuses, expected);
         QCOMPARE(told.size(), 1);
@@ -297,6 +344,98 @@
         // writes nor purges anything.
         QCOMPARE(valueNames(),
                  QStringList({"TEN", "MTT", "STT", "CSD", "2025123023", "20251230SA"}));
+        // A value overwritten in place keeps its name, so the contents are compared as well.
+        QCOMPARE(storedForecast(), before);
+    }
+
+    // The same failures over a whole forecast that an earlier update stored: all of it stays.
+    void failuresKeepTheDownloadedForecast_data() { failuresTellTheUserAndWriteNothing_data(); }
+    void failuresKeepTheDownloadedForecast() {
+        QFETCH(QString, how);
+        QFETCH(QString, text);
+        QFETCH(bool, owned);
+        QFETCH(QList<uint32_t>, expected);
+        {
+            FixtureServer server;
+            QVERIFY(server.url.isValid());
+            QVERIFY(net::setWeatherServer(server.url));
+            QCOMPARE(update().size(), 0);
+        }
+        QCOMPARE(valueNames().size(), 4 + 1 + 1 + 47 + 20);
+        // The failure comes an hour later, so an update time stored by it would differ.
+        velmora::testing::TestDeviceRoot::freezeClock("2025-12-31T10:41");
+        const FailingNetwork network(how);
+        const QStringList before = storedForecast();
+        const QList<Told> told = update();
+        QCOMPARE(statuses, expected);
+        QCOMPARE(told.size(), 1);
+        QCOMPARE(told.front().text, text);
+        QCOMPARE(told.front().owned, owned);
+        QCOMPARE(storedForecast(), before);
+        QCOMPARE(updateTime().wHour, uint16_t(9));
+    }
+
+    // A failure does not stand in the way of the next download, which renews the whole forecast.
+    void downloadAfterAFailureRenewsTheForecast() {
+        FixtureServer server;
+        QVERIFY(server.url.isValid());
+        QVERIFY(net::setWeatherServer(server.url));
+        QCOMPARE(update().size(), 0);
+        QStringList first = valueNames();
+        {
+            const FailingNetwork network(QStringLiteral("closes early"));
+            velmora::testing::TestDeviceRoot::freezeClock("2025-12-31T10:41");
+            QCOMPARE(update().size(), 1);
+            QCOMPARE(updateTime().wHour, uint16_t(9));
+        }
+        // A blank present slot and a slot of an earlier day: the download must write the one and
+        // remove the other.
+        QVERIFY(weather::storeSlot(5, QStringLiteral("HienTai"), weather::WeatherSlot{}));
+        QVERIFY(weather::storeSlot(5, QStringLiteral("2025123023"), weather::WeatherSlot{}));
+        QCOMPARE(slot("HienTai").icon, int8_t(0));
+
+        velmora::testing::TestDeviceRoot::freezeClock("2025-12-31T11:41");
+        QVERIFY(net::setWeatherServer(server.url));
+        QCOMPARE(update().size(), 0);
+        QCOMPARE(statuses, (QList<uint32_t>{UpdateStarted, UpdateConnected, UpdateFinished}));
+        // Sorted, because values removed and stored again enumerate in another order.
+        QStringList last = valueNames();
+        first.sort();
+        last.sort();
+        QCOMPARE(last, first);
+        QCOMPARE(slot("HienTai").icon, int8_t(26));
+        QCOMPARE(weather::descriptionOf(slot("HienTai")), QStringLiteral("Nhiều_mây"));
+        QCOMPARE(updateTime().wHour, uint16_t(11));
+        QCOMPARE(updateTime().wMinute, uint16_t(41));
+    }
+
+    // A failed download also ends with UpdateFinished, on which the item reloads: it must go on
+    // showing the forecast it had.
+    void failedCommandKeepsTheShownForecast() {
+        FixtureServer server;
+        QVERIFY(server.url.isValid());
+        QVERIFY(net::setWeatherServer(server.url));
+        weather::setShownCity(0);
+        test::installPictures(*root);
+        test::TodayHarness h(QStringLiteral("qvga"));
+        h.item()->TodayItemWndProc(WM_COMMAND, CmdTodayUpdate, 0);
+        QTRY_COMPARE_WITH_TIMEOUT(h.item()->state().status, uint32_t(UpdateFinished), 20000);
+        QTRY_VERIFY(!h.item()->isUpdating());
+        QCOMPARE(h.item()->state().weather.current.icon, int8_t(26));
+        const QStringList before = storedForecast();
+
+        BadServer stalling(Misbehaviour::Stalls);
+        QVERIFY(net::setWeatherServer(stalling.url()));
+        velmora::testing::MessageBoxWatcher box;
+        h.item()->TodayItemWndProc(WM_COMMAND, CmdTodayUpdate, 0);
+        QTRY_VERIFY_WITH_TIMEOUT(!box.texts.isEmpty(), 10000);
+        QCOMPARE(box.texts, QStringList{QStringLiteral("Không kết nối internet")});
+        QTRY_VERIFY(!h.item()->isUpdating());
+        // The final status may be delivered just after the flag is cleared.
+        QTRY_COMPARE(h.item()->state().status, uint32_t(UpdateFinished));
+        QCOMPARE(weather::nameOf(h.item()->state().weather), QStringLiteral("Hà Nội"));
+        QCOMPARE(h.item()->state().weather.current.icon, int8_t(26));
+        QCOMPARE(storedForecast(), before);
     }
 
     // The item's own command, as LichVelmora's weather window sends it: the update runs and the
